RowSet fails badly when it reaches a limit. If memory runs out while append() enlarges the search index, the caller gets an exception, yet the row is already counted in the set, so trying again adds the same row under a second id. Row counts beyond what a 32-bit id can name are cut off silently, so rows vanish from the set or a new row gets the id that means "none". A failed append() should leave the set's rows as they were, and too many rows should be reported as an error that states the limit.

Two failures in RowSet go wrong quietly. The first is in append(), which stores the record, increments m_appendedCount, writes the id into the index slot and only then calls m_index->added(). That last call allocates a larger slot vector when the index is more than half full, so it can throw std::bad_alloc after everything else has happened. The caller sees an exception and receives no id, but the row is part of the set.

A small case shows the damage. A set of four listed rows gets an index with room for six entries, which HashSlots rounds to 16 slots, so it grows on the ninth entry, the fifth appended row. If that growth fails today, listedCount() is already 9 and the slot holds id 8. When the caller tries again, the slot is found by address, isNew is false, and the row is stored once more under id 9. liveCount() now counts it twice, and marking one id as gone leaves the other one present.

The second failure is about numbering. Ids are quint32 and RowSet::none is the highest value, so a set can name 4294967295 rows, with ids up to 4294967294. list() and of() take any number of rows and cast the size to quint32 for m_listed. With 4294967296 rows the cast gives 0, and the set claims to have no listed rows at all. append() on a set with 4294967295 listed rows computes exactly none as the new id, and a slot that holds none counts as free, so find() could never return that row.

For the numbering I want one check that every way of adding rows shares, because the rule is the same everywhere: the total must not exceed none. It throws std::length_error, the standard type for a container asked to exceed its limit, and the message gives both the requested count and the limit. Clamping the count would be worse, since the set would then silently omit rows of the table. A set of 4294967295 rows is still accepted, and the next row is refused.

In list() the check belongs before the reserve() call, so that nothing is allocated and no handle is taken for a set that cannot be numbered. The lock is held by a std::lock_guard at that point, so throwing releases it. The same position suits of(). In addDeparted() the check has to count the appended rows as well as m_rows, because both share the id range, and it must come before push_back() so that a refused row is not kept.

append() has a second limit of its own. The appended rows live in 22 arrays, the first with 1024 entries and each later one twice as long, which makes 4294966272 entries. That is slightly less than the id range, so a set with few or no listed rows runs out of arrays before it runs out of ids. I derive this bound from arrayBegin(m_appended.size()) instead of writing the number down, so it follows if the array count changes, and it gets its own message because the reason is different.

For the failed index growth, the simplest part of the cure is the order: m_appendedCount should be incremented last. This is safe because operator[] looks only at m_rows.size() and the id, not at m_appendedCount, so the rehash inside added() can already read the new record. What remains to be undone on an exception is the slot, which must be free again, and the stored handle, which would otherwise keep the row alive without the set admitting to it.

I considered dropping the whole index on failure and letting prepareSearch() rebuild it. That is wrong for a row that had gone and came back: prepareSearch() inserts ids in ascending order without comparing rows, so find() would meet the old, gone id first. Freeing the one slot is enough. It was the free slot at which its search ended, and nothing has been inserted since, so no other entry depends on passing it. I look the slot up again by address because HashSlots promises a slot reference only until added() is called.

HashSlots offers no way to take back its entry count, so that count stays one too high after a failure. The only effect is that the index may grow one entry early. In the example, listedCount() is 8 after the exception, find() gives none for the row, and a second attempt tries the growth again and returns id 8. A returning row finds an occupied slot and never reaches added(), so its path needs no cleanup.

A test for append() should make the allocation for the growing index fail once, then check listedCount(), find() for the new and the older rows, and the id from the second attempt. The numeric limits are impractical to reach with real rows, so their bounds have to be checked by reading. I also still have to check that whoever calls these functions from worker threads handles std::length_error as it does std::bad_alloc; probably a handler for std::exception covers both.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sito {
 
 namespace {
+
+// Throws std::length_error when a set of count rows would need more ids than there are. The highest
+// number, none, is the id of no row.
+void requireIds(size_t count)
+{
+    if (count > RowSet::none) {
+        throw std::length_error("RowSet: " + std::to_string(count) + " rows are more than the " +
+                                std::to_string(RowSet::none) + " that ids can name");
+    }
+}
 
 // Hashes the row's address, not its contents, and keeps bits 32 to 63 of the product.
 size_t hashOf(const unsigned char *row)
@@ -28,6 +40,8 @@
     // of the table.
     const std::lock_guard lock(table);
     const IndexList &index = *table.masterIndex();
+    // Checked before memory or a handle is taken for any row.
+    requireIds(size_t(index.rowCount()));
     result.m_rows.reserve(size_t(index.rowCount()));
     for (unsigned char *row : index)
         result.m_rows.emplace_back(row);
@@ -39,6 +53,7 @@
 RowSet RowSet::of(const std::vector<unsigned char *> &blocks)
 {
     RowSet result;
+    requireIds(blocks.size());
     result.m_rows.reserve(blocks.size());
     for (unsigned char *row : blocks)
         result.m_rows.emplace_back(row);
@@ -70,6 +85,8 @@
 
 quint32 RowSet::addDeparted(const Record &row)
 {
+    // Appended rows take their ids from the same range.
+    requireIds(m_rows.size() + m_appendedCount + 1);
     m_rows.push_back(row);
     return quint32(m_rows.size() - 1);
 }
@@ -87,8 +104,16 @@
     return departed;
 }
 
+// When this throws, the set has the same rows as before, and the call may be repeated.
 quint32 RowSet::append(const Record &row)
 {
+    requireIds(m_rows.size() + m_appendedCount + 1);
+    // The arrays together hold slightly fewer rows than there are ids.
+    const quint32 room = arrayBegin(m_appended.size());
+    if (m_appendedCount >= room) {
+        throw std::length_error("RowSet: there is no room for more than " + std::to_string(room) +
+                                " appended rows");
+    }
     if (!m_index)
         prepareSearch();
     // Appended records go into arrays of firstArray << array entries, made on first need, so
@@ -97,17 +122,29 @@
     if (!m_appended[array])
         m_appended[array] = std::make_unique<Record[]>(size_t(firstArray) << array);
     const quint32 id = listedCount();
-    m_appended[array][m_appendedCount - arrayBegin(array)] = row;
-    ++m_appendedCount;
-    Slot &slot = m_index->slot(hashOf(row.row()),
-                               [&](const Slot &other) { return (*this)[other.id].row() == row.row(); });
+    Record &place = m_appended[array][m_appendedCount - arrayBegin(array)];
+    place = row;
+    const auto isSame = [&](const Slot &other) { return (*this)[other.id].row() == row.row(); };
+    Slot &slot = m_index->slot(hashOf(row.row()), isSame);
     // An address that already had a slot reuses it, so the index's count grows only for new
     // addresses.
     const bool isNew = slot.isFree();
     // A row that had gone and is back has a new place.
     slot.id = id;
-    if (isNew)
-        m_index->added([this](const Slot &other) { return hashOf((*this)[other.id].row()); });
+    if (isNew) {
+        try {
+            m_index->added([this](const Slot &other) { return hashOf((*this)[other.id].row()); });
+        } catch (...) {
+            // There was no memory for a larger index. The slot was the last one filled, so no other
+            // entry is lost when it becomes free again. The index's own count stays one too high,
+            // which only makes it grow earlier.
+            m_index->slot(hashOf(row.row()), isSame).id = none;
+            place = Record();
+            throw;
+        }
+    }
+    // Counted last, when nothing can fail any more.
+    ++m_appendedCount;
     return id;
 }
 
